The mail reply tests do not check how a multi-line POP3 reply is seen to end when one of its lines begins with a dot. A lone dot closes the reply, while a line such as ".." is content with an extra dot in front. Confusing the two would cut a message short or corrupt its text, so the tests should cover both cases.

The comment at the top of the tests states their scope: DIGEST-MD5 challenges that must be refused, and POP3 replies that the loop must refuse or treat as empty. Both concern replies that lead to an error or to no message. Neither concerns the lines inside a multi-line reply that the client has to accept. In POP3 the end of such a reply is marked in-band by a line holding a single dot, and the server puts an extra dot before any content line that starts with one. The client has to recognise the first case and undo the second.

The class exposes that decision as the public static `POP3::EOT`. Its contract is that it returns true when the line ends the reply, and otherwise sets `*copy` and `*copy_length` to the line with its stuffing dot undone. A mistake there would probably be quiet: the message would stop early, or it would keep a dot too many, and the rest of the conversation would go out of step. That makes it worth a test with exact expected values.

I could serve a whole mailbox through a scripted connection and read back the stored message. That would bring in file names and header variables, and a failure would not say whether the line or the storage was wrong. Calling `POP3::EOT` directly needs no application, network or temporary directory, and each failed check can print the line that caused it. I pass lines without CR, because `ProcessResponse` is documented as taking them with the CR and what follows cut off. That `EOT` receives the same form is probably so, since it takes a line and a length too.

The cases stay within what the contract settles. The line "." with length 1 must return true. The line ".." must return false and give "." with length 1, and "..x" must give ".x". The line "..." must give "..", which shows that one dot is removed and not the whole run. The lines "x.", " ." and "Subject: x" must come back unchanged, so a dot that is not in first position has no effect. Today none of these results is pinned down by the scope that the opening comment describes. I leave out a line such as ".x", where a lone leading dot is not valid stuffing, because the contract does not clearly say what should come back.

The copy is a pointer and a length, so the test should not assume a terminating NUL. It checks that the pointer is set and that the length is the expected one before it builds a `std::string` from the two, which keeps a wrong length from causing a read past the line. The opening comment also has to mention this third subject, or it would describe the tests incompletely. No program code changes.

@@ -1,6 +1,6 @@
 // The mail protocols against scripted server replies in memory: DIGEST-MD5
-// challenges that must be refused, and POP3 replies that the loop must
-// refuse or treat as empty.
+// challenges that must be refused, POP3 replies that the loop must refuse or
+// treat as empty, and POP3 lines that only look like the end of a reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,4 +106,32 @@
     }
 }
 
+// Only a lone dot ends a multi-line reply; any other line is content, given back without its
+// stuffing dot when it has one and as it is otherwise.
+TEST(MailReplies, POP3ClosingDotIsToldFromContent) {
+    const char* copy = nullptr;
+    int copy_length = -1;
+    EXPECT_TRUE(POP3::EOT(".", 1, &copy, &copy_length));
+    struct Row {
+        std::string line, content;
+    } rows[] = {
+        {"..", "."},
+        {"...", ".."},
+        {"..x", ".x"},
+        {"x.", "x."},
+        {" .", " ."},
+        {"Subject: x", "Subject: x"},
+    };
+    for (const Row& row : rows) {
+        copy = nullptr;
+        copy_length = -1;
+        int length = static_cast<int>(row.line.size());
+        ASSERT_FALSE(POP3::EOT(row.line.c_str(), length, &copy, &copy_length)) << row.line;
+        // The copy is a pointer and a length, so both are checked before the bytes are read.
+        ASSERT_NE(copy, nullptr) << row.line;
+        ASSERT_EQ(copy_length, static_cast<int>(row.content.size())) << row.line;
+        EXPECT_EQ(std::string(copy, copy_length), row.content) << row.line;
+    }
+}
+
 }  // namespace
